The serial device tests barely check what is read from a device node. The finding test asks only whether a node exists, every fixture node has mode 0660, and the listing test overwrites the owner, group and mode. A finder that reported wrong permissions would pass, although they decide whether an operator is told that a port can be opened.

The tests should pin the owner, group and mode reported for the listed nodes, and who may open each device as found. They should also cover a node changed or removed between two calls. The fixture comment wrongly says ttyS1 has no node; correct it.

`FindSerialDevices` fills in a `SerialDevice` whose last four fields describe the node in `/dev`: `hasNode`, `owner`, `group` and `mode`. The present finding test compares only the first of these, with `EXPECT_EQ(device.hasNode, e.node)`. The other three are what `MayOpen` and the access note in `ListPortsText` work from, so the step between the file system and the access decision is the part I want to cover.

The fixture could not reveal much even with a comparison in place. `Node` applies `0660` to whatever name it gets, and `SetUp` calls it in one loop over six names. All nodes therefore look alike, and a finder that read the mode of the wrong node would still give the right answer. The comment in `Node` also says that the listing test overwrites the owner, group and mode, so that test does not help here either.

Take `/dev/ttyUSB0` as an example. Today its node has mode 0660, and the row in the finding test ends in `true`. If the finder set `hasNode` but left the owner, group and mode at their default of 0, the row would still pass. With the node at 0666 and 0666 in the row, the same finder gives 0 where 0666 is expected, and the test fails with that path in its trace.

So the first step is to let `Node` take the mode and to give the listed nodes different ones: 0660 for `ttyS0`, 0600 for `ttyS2`, 0664 for `ttyACM0` and 0666 for `ttyUSB0`. Among them they cover a node for owner and group, one for the owner alone, one that others may only read, and one open to all. I also check the result of `chmod`, because a silent failure there would later look like a fault in the finder.

The loop has to become single calls, since each name now carries its own mode. The comment above it needs mending at the same time. It says that `ttyS1` and `ttyS10` get no node, but `ttyS1` is in the list of names and does get one. Only `ttyS10` goes without. The true statement is also the more useful one: having a node does not bring `ttyS1` or `tty0` into the listing.

For the owner and group I cannot write constants into the table. The files belong to whoever runs the tests, and the group can come from the parent directory on some file systems. I therefore ask the file system through a small fixture helper, `NodeStatus`, and compare with `st_uid` and `st_gid`. For the mode I prefer the literal in the table, because the test chose it and a reader can then see the expectation beside the path.

The mode comparison masks with 07777. The fixture's nodes are plain files while real ones are character devices, so the file type bits in this fixture say nothing about a real machine. The row for `ttyS10` holds 0 for the mode, but it is not compared, because the check runs only where a node is expected. What the fields hold without a node is not promised anywhere, and I do not want to turn a default into a requirement.

Next I want a test that joins finding and judging, with nothing overwritten between them. For each found device it asks `MayOpen` about three users: the owner, a member of the node's group, and a stranger who is neither. `ttyS2` at 0600 should accept the owner alone, `ttyS0` at 0660 and `ttyACM0` at 0664 should accept the owner and the member, and `ttyUSB0` at 0666 should accept all three.

`ttyS2` shows what this catches. A member of its group has no read or write bit in 0600, so `MayOpen` must return false. If the finder handed over the 0660 of `ttyS0` instead, the member would be accepted and the expectation would fail. With the present uniform 0660 the two nodes could not be told apart in this way.

The superuser needs care, because `MayOpen` always accepts uid 0 when there is a node, and test suites often run as root in containers. In that case the owner of the files is uid 0. Each listed node grants its owner both read and write, so the expected answer for the owner is true either way. The member and the stranger use `device.owner + 1` as their uid, which is neither the owner nor 0. Their primary group is `device.group + 1`, so it does not match the node's group by accident.

In the same loop I look at what `ListPortsText` tells the stranger. I check only whether the phrase "you may not open it" is there, which should be so exactly when there is a node and the stranger is refused. For `ttyS10` there is no node, so no refusal is expected. I leave the exact wording for a device that may be opened alone, since I would be guessing at it. I also do not ask for the advice to join a group here, because the node's group may be root's, and I would have to check how the advice reads then.

The second test covers time. Nodes change while a machine runs: an administrator corrects a mode, or a node disappears. The header says that everything is read from sysfs and `/dev`, so a later call should report what is there at that moment. The test finds the devices, removes the node of `ttyS0`, sets `ttyUSB0` to 0600, and finds them again. `ttyS0` should still be listed, as `ttyS10` is, but with `hasNode` false and the text "no device node".

For `ttyUSB0` the same stranger is accepted by the first result and refused by the second, because 0666 grants others read and write and 0600 does not. The test also checks that its stable names are the same in both results, since a change of mode has nothing to do with the links in `by-id`. `ttyS2`, which is not touched, should keep its 0600. The preconditions are asserted first, so that a wrong starting state is not mistaken for a stale answer.

One limit remains, and I accept it. When the uid and the gid of the test user are the same number, as is common, a finder that swapped owner and group would pass the two comparisons. Giving a node a different group needs either privileges or a second group for the user, and a test that depends on that would behave differently from machine to machine. The modes, which the test controls fully, carry most of the weight.

@@ -73,9 +73,15 @@
     Tty("ttyprintk", devices / "virtual/tty/ttyprintk", "", {});
     Tty("ttyUSBx", devices / "virtual/tty/odd", "", {});
 
-    // The nodes are plain files, not character devices. ttyS1 and ttyS10 get none, and tty0 having
-    // a node does not put it in the listing.
-    for (const char* node : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0", "ttyACM0", "tty0"}) Node(node);
+    // The nodes are plain files, not character devices. Only ttyS10 gets none of the serial ones,
+    // and ttyS1 and tty0 having a node does not put them in the listing. The listed nodes differ in
+    // mode, so that a mode read from the wrong node, or from none, shows.
+    Node("ttyS0", 0660);
+    Node("ttyS1", 0660);
+    Node("ttyS2", 0600);
+    Node("ttyUSB0", 0666);
+    Node("ttyACM0", 0664);
+    Node("tty0", 0620);
     fs::create_directories(root / "dev/serial/by-id");
     fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     fs::create_symlink("../../ttyACM0", root / "dev/serial/by-id/usb-2341_0043-if00");
@@ -105,12 +111,19 @@
     fs::create_directories(root / "sys/class/tty");
     Link(root / "sys/class/tty" / name, tty);
   }
-  void Node(const std::string& name) {
+  // Makes the node, or gives the one that is there already another mode.
+  void Node(const std::string& name, mode_t mode) {
     fs::create_directories(root / "dev");
     // One zero byte is enough to make the node exist. The listing test later overwrites the owner,
     // group and mode read from it.
     std::ofstream(root / "dev" / name).put('\0');
-    ::chmod((root / "dev" / name).c_str(), 0660);
+    EXPECT_EQ(::chmod((root / "dev" / name).c_str(), mode), 0) << name;
+  }
+  // The node as the file system reports it. Its owner and group depend on who runs the tests.
+  struct stat NodeStatus(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat((root / "dev" / name).c_str(), &status), 0) << name;
+    return status;
   }
 
   testing::TemporaryDirectory machine;
@@ -119,7 +132,8 @@
 
 // The result must match this order exactly. ttyS10 comes after ttyS2, so the names are not sorted
 // as plain text. The name is the path without its '/dev/' prefix. The USB text is built only when
-// a vendor id was found. Only ttyS10 has no node.
+// a vendor id was found. Only ttyS10 has no node; for the others the owner, group and permission
+// bits must be those of the node in /dev.
 TEST_F(SerialDevicesTest, ListsRealUartsAndUsbDevicesWithTheirDriversAndNames) {
   const std::vector<SerialDevice> found = FindSerialDevices(root);
   struct Expected {
@@ -128,16 +142,17 @@
     const char* usb;  // vendor:product manufacturer/product
     std::vector<std::string> stable;
     bool node;
+    mode_t mode;  // permission bits only; not compared without a node
   };
   const Expected expected[] = {
-      {"/dev/ttyS0", "serial", "", {}, true},
-      {"/dev/ttyS2", "serial", "", {}, true},
-      {"/dev/ttyS10", "serial8250", "", {}, false},
-      {"/dev/ttyACM0", "cdc_acm", "2341:0043 /", {"/dev/serial/by-id/usb-2341_0043-if00"}, true},
+      {"/dev/ttyS0", "serial", "", {}, true, 0660},
+      {"/dev/ttyS2", "serial", "", {}, true, 0600},
+      {"/dev/ttyS10", "serial8250", "", {}, false, 0},
+      {"/dev/ttyACM0", "cdc_acm", "2341:0043 /", {"/dev/serial/by-id/usb-2341_0043-if00"}, true, 0664},
       {"/dev/ttyUSB0", "ftdi_sio", "0403:6001 FTDI/FT232R USB UART",
        {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
         "/dev/serial/by-id/usb-FTDI_FT232R_alias-if00-port0"},
-       true},
+       true, 0666},
   };
   ASSERT_EQ(found.size(), std::size(expected));
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -154,6 +169,48 @@
     EXPECT_EQ(usb, e.usb);
     EXPECT_EQ(device.stableNames, e.stable);
     EXPECT_EQ(device.hasNode, e.node);
+    if (e.node) {
+      const struct stat status = NodeStatus(device.name);
+      EXPECT_EQ(device.owner, status.st_uid);
+      EXPECT_EQ(device.group, status.st_gid);
+      EXPECT_EQ(device.mode & 07777, e.mode);
+    }
+  }
+}
+
+// Access is judged from the devices as they were found, with nothing overwritten in between. When
+// the tests run as root the owner is the superuser, who may open any node; every listed node grants
+// its owner read and write, so the answer for the owner is the same either way. The member and the
+// stranger have a uid that is neither the owner's nor 0.
+TEST_F(SerialDevicesTest, WhoMayOpenADeviceFollowsFromTheNodeThatWasFound) {
+  const std::vector<SerialDevice> found = FindSerialDevices(root);
+  struct Expected {
+    const char* path;
+    bool owner, member, stranger;
+  };
+  const Expected expected[] = {
+      {"/dev/ttyS0", true, true, false},     // 0660
+      {"/dev/ttyS2", true, false, false},    // 0600
+      {"/dev/ttyS10", false, false, false},  // no node
+      {"/dev/ttyACM0", true, true, false},   // 0664
+      {"/dev/ttyUSB0", true, true, true},    // 0666
+  };
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const SerialDevice& device = found[i];
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(device.path, e.path);
+    const uid_t otherUser = device.owner + 1;
+    const gid_t otherGroup = device.group + 1;
+    const Credentials stranger{otherUser, otherGroup, {}};
+    EXPECT_EQ(MayOpen(device, Credentials{device.owner, otherGroup, {}}), e.owner);
+    EXPECT_EQ(MayOpen(device, Credentials{otherUser, otherGroup, {device.group}}), e.member);
+    EXPECT_EQ(MayOpen(device, stranger), e.stranger);
+    // The listing refuses the stranger exactly where there is a node and its mode does.
+    const std::string text = ListPortsText({device}, stranger);
+    const bool refused = text.find("you may not open it") != std::string::npos;
+    EXPECT_EQ(refused, device.hasNode && !e.stranger) << text;
   }
 }
 
@@ -196,6 +253,30 @@
                 dialout + " crw-rw----; join group " + dialout + ")\n"
                 "    /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
                 "    /dev/serial/by-id/usb-FTDI_FT232R_alias-if00-port0\n");
+}
+
+// Each call reads /dev as it is at that moment. A port whose node is gone stays listed, without a
+// node, and a mode changed since the last call changes who may open the device.
+TEST_F(SerialDevicesTest, ANodeChangedOrRemovedBetweenCallsIsReportedAsItIsNow) {
+  const std::vector<SerialDevice> before = FindSerialDevices(root);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before[0].name, "ttyS0");
+  ASSERT_TRUE(before[0].hasNode);
+  ASSERT_EQ(before[4].name, "ttyUSB0");
+  const Credentials stranger{before[4].owner + 1, before[4].group + 1, {}};
+  ASSERT_TRUE(MayOpen(before[4], stranger));
+
+  ASSERT_TRUE(fs::remove(root / "dev/ttyS0"));
+  Node("ttyUSB0", 0600);
+
+  const std::vector<SerialDevice> after = FindSerialDevices(root);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_FALSE(after[0].hasNode);
+  EXPECT_EQ(ListPortsText({after[0]}, stranger), "/dev/ttyS0  driver serial, no device node\n");
+  EXPECT_EQ(after[1].mode & 07777, 0600u) << "ttyS2 was not touched";
+  EXPECT_EQ(after[4].mode & 07777, 0600u);
+  EXPECT_FALSE(MayOpen(after[4], stranger));
+  EXPECT_EQ(after[4].stableNames, before[4].stableNames);
 }
 
 // The advice to join a group appears only where the group bits would grant read and write. With
